The tests for BMP file images build just one bitmap with a colour table, an 8-bit one, and every byte after its header is zero. A wrong table size at 1 or 4 bits a pixel, or a table copied to the wrong place, could go unnoticed. Please cover bitmaps of 1, 4, 8, 24 and 32 bits a pixel. For each, check the pixel data offset, that the bitmap follows the file header unchanged, and that a bitmap one byte short of its header and colour table is refused. Also check that a 4-bit bitmap written to disc matches the in-memory image.

The bitmap with a colour table is assembled inline in the test as a vector of 40 + 256 * 4 + 4 bytes, with five header bytes set by index. It has one depth, 8 bits, and everything from byte 40 onwards stays zero. That is enough to look at the pixel offset, which the comment works out as 14 + 40 + 1024 = 1078. It says nothing about other depths, and a table of zeros looks the same wherever it lands.

The table size is the part of DibToBmpMemory that depends on its input. The function is documented as expecting 1 << bits entries of 4 bytes up to 8 bits a pixel and none above. BitmapToDib makes only 24-bit bitmaps, so a Picture cannot supply input with a table, and the tests have to build it. An implementation that always assumed 256 entries for a low depth would satisfy the 8-bit case and still give a wrong offset at 1 or 4 bits.

I therefore want the inline construction in a small helper, MakeDib, that takes the depth and the number of table entries. The caller passes the entry count explicitly, so the expected sizes stand as plain numbers in the test instead of being worked out from the same formula the code under test probably uses. The helper keeps the 4 × 1 size and sets the same five header fields. It computes the row as whole 4-byte units: 4 bytes at 1, 4 and 8 bits, 12 bytes at 24 bits and 16 bytes at 32 bits. The 8-bit test then calls MakeDib(8, 256) and still gets 1068 bytes.

The helper also fills the bytes after the header with their own index, cut to 8 bits. With zeros, a copy that started one byte late inside the table would compare equal to the right one. With counting bytes, such a shift shows at once. The fill puts non-zero values into the fourth byte of the table entries as well, which is harmless here because the file image is documented as the file header followed by the bitmap, not as a cleaned-up version of it.

Take the 1-bit case. MakeDib(1, 2) gives 40 + 8 + 4 = 52 bytes, so the file image must be 66 bytes long with a pixel offset of 62. At 4 bits with 16 entries the bitmap is 108 bytes, the image 122 and the offset 118. The inline bitmap exercises neither of these, since its depth is fixed at 8. At 24 and 32 bits there is no table, so the offset is 54 in both cases, which pins down the other side of the 8-bit limit.

The lower length limit belongs in the same loop. Shortening each bitmap to one byte less than header plus table gives 47 bytes at 1 bit, 103 at 4 bits, 1063 at 8 bits and 39 at the two depths without a table. All of them must give an empty vector. I do not pin down a bitmap that ends exactly after its table, because a bitmap without any rows is not an input worth promising anything about in this test.

DibToBmpFile needs its own case, since reading a file back through Picture compares decoded pixels, not the bytes on disc. I write a 4-bit bitmap and compare the result of test::ReadTestFile with DibToBmpMemory for the same input. Loading the indexed file into a Picture instead would bring the BMP decoder and its palette handling into a test about the writer, so a byte comparison is the narrower check.

A loop over depths needs to say which one failed, so each round carries a SCOPED_TRACE with the depth, widened to int so that it prints as a number and not as a character. The size check is an ASSERT because the offset read and the iterator arithmetic after it would run past the end of an empty result. The comment at the top should also mention MakeDib, because it otherwise suggests that every bitmap in the tests comes from BitmapToDib.

@@ -2,7 +2,8 @@
  * Turns pictures into bitmap blocks in memory with BitmapToDib, then wraps those blocks as BMP
  * files with DibToBmpMemory or DibToBmpFile. The tests check header fields and pixel bytes at
  * fixed offsets, and load a written file back into a Picture to compare pixels. Input that cannot
- * be converted gives an empty vector or false.
+ * be converted gives an empty vector or false. BitmapToDib makes only 24-bit bitmaps, so those of
+ * other depths are built by hand with MakeDib.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
 uint32_t Read32(const std::vector<uint8_t>& bytes, std::size_t at) {
     return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
            uint32_t{bytes[at + 3]} << 24;
+}
+
+// A bitmap of 4 × 1 pixels: the header, colourCount table entries of 4 bytes and one row padded to
+// 4 bytes. The bytes after the header count up, so that a shifted copy does not compare equal.
+std::vector<uint8_t> MakeDib(uint8_t bitsPerPixel, std::size_t colourCount) {
+    const std::size_t rowSize = (std::size_t{4} * bitsPerPixel + 31) / 32 * 4;
+    std::vector<uint8_t> dib(40 + colourCount * 4 + rowSize);
+    dib[0] = 40;
+    dib[4] = 4;
+    dib[8] = 1;
+    dib[12] = 1;
+    dib[14] = bitsPerPixel;
+    for (std::size_t i = 40; i < dib.size(); ++i) {
+        dib[i] = static_cast<uint8_t>(i);
+    }
+    return dib;
 }
 
 class DeviceIndependentBitmapTest : public test::TempFolderTest {};
@@ -52,12 +69,7 @@
     EXPECT_EQ(Read32(capture, 2), capture.size());
     EXPECT_EQ(Read32(capture, 10), 54u);
     // A hand-built 8-bit bitmap of 4 × 1 pixels with its 256-entry colour table.
-    std::vector<uint8_t> indexed(40 + 256 * 4 + 4);
-    indexed[0] = 40;
-    indexed[4] = 4;
-    indexed[8] = 1;
-    indexed[12] = 1;
-    indexed[14] = 8;
+    std::vector<uint8_t> indexed = MakeDib(8, 256);
     const std::vector<uint8_t> file = DibToBmpMemory(indexed);
     // The colour count in the header is left at zero, which at 8 bits stands for all 256 entries:
     // 14 + 40 + 1024 = 1078.
@@ -70,6 +82,25 @@
     EXPECT_TRUE(DibToBmpMemory(std::vector<uint8_t>(39)).empty());
 }
 
+TEST_F(DeviceIndependentBitmapTest, TheColourTableSizeFollowsTheDepth) {
+    struct DepthCase {
+        uint8_t bitsPerPixel;
+        std::size_t colourCount;
+    };
+    for (const DepthCase& depth : {DepthCase{1, 2}, DepthCase{4, 16}, DepthCase{8, 256},
+                                   DepthCase{24, 0}, DepthCase{32, 0}}) {
+        SCOPED_TRACE(int{depth.bitsPerPixel});
+        std::vector<uint8_t> dib = MakeDib(depth.bitsPerPixel, depth.colourCount);
+        const std::vector<uint8_t> file = DibToBmpMemory(dib);
+        ASSERT_EQ(file.size(), 14 + dib.size());
+        EXPECT_EQ(Read32(file, 10), 14 + 40 + depth.colourCount * 4);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 14, file.end()), dib);
+        // One byte short of the header and colour table.
+        dib.resize(40 + depth.colourCount * 4 - 1);
+        EXPECT_TRUE(DibToBmpMemory(dib).empty());
+    }
+}
+
 TEST_F(DeviceIndependentBitmapTest, TheBmpFileReadsBackEqual) {
     Picture picture;
     picture.SetPixels(test::NoisePixels(7, 5, 9), 7, 5);
@@ -78,6 +109,11 @@
     Picture loaded;
     ASSERT_TRUE(loaded.LoadFile(path));
     EXPECT_EQ(test::PixelBytes(loaded), test::PixelBytes(picture));
+    // With a colour table, the file holds the same bytes as the image in memory.
+    const std::vector<uint8_t> indexed = MakeDib(4, 16);
+    const std::string indexedPath = temp_.File("indexed.bmp");
+    ASSERT_TRUE(DibToBmpFile(indexedPath, indexed));
+    EXPECT_EQ(test::ReadTestFile(indexedPath), DibToBmpMemory(indexed));
     EXPECT_FALSE(DibToBmpFile(temp_.File("none.bmp"), {}));
     EXPECT_FALSE(DibToBmpFile(temp_.File("no folder/x.bmp"), BitmapToDib(picture)));
 }
